PackCheckedString keeps whatever stream the compressor returns, even when that stream is larger than the same data would be as uncompressed deflate blocks. For data that does not compress, the checked string grows for no benefit. When the uncompressed form is the smaller one, PackCheckedString should use it. The result must stay an ordinary checked string that InflateCheckedString unpacks to the same data.

PackCheckedString allocates 12 bytes for the header plus DeflateCapacity(length), lets DeflateBuffer write behind the header, and resizes the string to 12 + n. The only test on n is that it is positive, so a stream longer than its input is accepted like any other. The capacity is length * 11 / 10 + 12, which leaves room for such growth: 1000 bytes of data get 1112 bytes. DeflateBuffer may already limit the growth by itself, which still has to be checked, but nothing in PackCheckedString guarantees it.

Raw deflate has a remedy of its own, the stored block, which carries up to 65535 bytes unchanged. It costs one byte for the block header with its padding, two bytes for the length and two for the complement of the length. I therefore compute the size of the data as stored blocks and use that form only when it is strictly smaller than n. On a tie the compressor's stream stays, so output changes only where it gets shorter. A flag in the unused header field would also mark uncompressed data, but it would change the format and existing readers would not understand it. Stored blocks need no new reader, since the payload is still raw deflate.

Suppose 1000 bytes of data make DeflateBuffer return 1020. The present code gives a checked string of 1032 bytes. Stored, the data takes 1005 bytes, so the new result has 1017. If DeflateBuffer returns 400 for the same data, the result is 412 bytes both before and after. The three bytes "abc" in stored form are 01 03 00 FC FF 61 62 63, although the compressor's stream is kept unless it is longer than those 8 bytes.

Two edge cases matter. Data above 65535 bytes needs several blocks, and only the last may carry the final-block bit: 65535 bytes take one block and 65540 bytes in total, while 65536 bytes take two blocks and 65546. Empty data would count as zero blocks, which is not a valid stream, so it always keeps what DeflateBuffer wrote. A result of n <= 0 still returns an empty string, because this change concerns size and not compressor failures. Memory is not a concern either: shrinking the string to 12 bytes normally keeps its capacity, and the stored form is shorter than the stream that already fitted there. The header is written afterwards as before, with the same length and the CRC of the original data.

A test should pack pseudo-random bytes of 1, 65535, 65536 and 200000 bytes, check that InflateCheckedString returns them unchanged, and check that the packed size never exceeds 12 plus the data plus 5 bytes per started block of 65535. It should also confirm that repetitive text still comes out much smaller than its input.

@@ -377,6 +377,28 @@
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
 }
 
+// Most data bytes in one stored block, and what each block adds: its header bits padded to a byte, then
+// the length and its complement (2 bytes each).
+constexpr size_t kMaxStored = 0xFFFF;
+constexpr size_t kStoredOverhead = 5;
+
+// Bytes that `length` > 0 bytes of data take as stored blocks.
+constexpr size_t StoredSize(size_t length) {
+  return length + (length + kMaxStored - 1) / kMaxStored * kStoredOverhead;
+}
+
+// Appends non-empty data as a raw deflate stream of stored blocks.
+void AppendStored(std::string& s, std::string_view data) {
+  while (!data.empty()) {
+    const std::string_view block = data.substr(0, kMaxStored);
+    data.remove_prefix(block.size());
+    const auto len = static_cast<uint32_t>(block.size());
+    s.push_back(data.empty() ? '\1' : '\0');  // final-block bit, block type 00
+    AppendLE32(s, len | (~len << 16));
+    s.append(block);
+  }
+}
+
 // No deflate stream expands more than this per input byte (258 bytes per two one-bit codes).
 constexpr uint64_t kMaxExpansion = 1032;
 
@@ -407,7 +429,13 @@
     std::string out(12 + static_cast<size_t>(DeflateCapacity(length)), '\0');
     const int32_t n = DeflateBuffer(data.data(), out.data() + 12, length, static_cast<int32_t>(out.size() - 12));
     if (n <= 0) return {};
-    out.resize(12 + static_cast<size_t>(n));
+    if (!data.empty() && StoredSize(data.size()) < static_cast<size_t>(n)) {
+      // Compression only made the data larger: send it as it is.
+      out.resize(12);
+      AppendStored(out, data);
+    } else {
+      out.resize(12 + static_cast<size_t>(n));
+    }
     std::string header;
     AppendLE32(header, static_cast<uint32_t>(length));
     AppendLE32(header, 0);
